Moving an entry to another place inside its priority class renumbers far more than it should. The rest of the class after the old place is counted up by one, and then counted back down once the entry is in again. Entries whose position never changes therefore get a wrong seq for a moment, and seqChanged can make the views repaint them for nothing. swapPlaces does this even when the entry already stands where it is asked to go. A move inside a class should renumber only the entries between the old place and the new one. The resulting order, letters and numbers must stay as they are today.

The trouble is in relocate and in swapPlaces, which follow the same recipe. Both unlink the entry, call renumberFrom on the entry that followed it, link the entry at its new place, and call renumberFrom on it. Neither renumberFrom call gets a stopping entry, so each runs to the end of the class.

For a move to another class this is right. The old class really loses a position from the gap onwards, and the new class really gains one from the insertion onwards. Inside one class, however, the two passes overlap: everything behind both places moves up one in the first pass and down one in the second.

Take a class A with entries a1 to a6, numbered 1 to 6, and a relocate of a5 to seq 2. Today a5 is unlinked and a6 goes from 6 to 5. Then a5 is linked before a2, and the second pass numbers a5, a2, a3, a4 and a6 as 2, 3, 4, 5 and 6. So a6 is written twice to end at the 6 it started with.

That is more than wasted work. The list reports a changed non-zero seq through seqChanged, which the views use to repaint the item. In the example a6 is reported twice although nothing about it changed, and in a long class this happens to every entry behind the move. The first pass also reports while a5 is out of the order, so a listener that looks at the list then sees it one entry short.

The header of these operations promises that renumbering touches only the class entries whose position changed. raisePriority and lowerPriority already keep to that inside a class, because they give renumberFrom the second of the two entries as stopAfter. The bounded form is therefore available and in use. What is missing is one move that applies it to any distance.

I want a single primitive that puts an entry right before or right after a given neighbour. SwapSide already expresses the side, so no new type is needed. Inside a class, moveInsideClass remembers the entries ahead of and behind the old place, links the entry next to its neighbour, and only then renumbers. Moving down, the range runs from the entry that followed up to the moved entry. Moving up, it runs from the moved entry to the one that was ahead of it. Everything outside that range keeps its seq.

For a5 going to seq 2, the neighbour is a2 and the side is Before. The entry ahead of the old place is a4, so a5, a2, a3 and a4 become 2, 3, 4 and 5, and a6 is never touched. In the other direction, a2 going to seq 4 is linked after a4, and the range from a3 to a2 gives a3 the 2, a4 the 3 and a2 the 4. Under the present lines the first pass numbers a3 to a6 as 2 to 5, and the second then sets a5 and a6 back to 5 and 6.

relocate is given a seq, not a neighbour, so it first needs the entry holding that seq. A seq below 1 means the first entry of the class, and one beyond the class means the last, which matches where insertInOrder puts such requests today. Inside the class, the entry goes after the holder when moving down and before it when moving up, so it ends at exactly the holder's old seq. If the holder is the entry itself, nothing has to happen. Asking for seq 99 on the last of six entries is such a case: today the entry is given 99 and then numbered back to 6.

Coming from another class, the side follows insertInOrder's rule instead. An occupied seq puts the entry ahead of its holder, and a seq larger than the last one puts it after the class. An empty class has no holder, so the entry goes before the first entry of the next class above, or to the end of the list when there is none. I ask firstAbove for that entry only after the unlink. When the entry is alone in a class just above the new letter, an earlier answer would be the entry itself.

I considered keeping relocate and only passing a stopping entry to its two calls. That does not work well, because the present order of steps depends on the first pass. As its comment says, the gap must be closed before insertInOrder, or an entry moving down ends one short. Choosing the neighbour before the unlink, while the numbering is still whole, removes that dependency. I also considered turning the raise and lower steps into a target seq for relocate, but they already hold their neighbour, and searching the class for it again would be a step backwards.

raisePriority, lowerPriority and swapPlaces have something else in common: the item takes the neighbour's letter together with the place, and the schedule becomes dirty. takePlaceBeside replaces takeClassOf and does all of that, so the three commands reduce to choosing a neighbour and a side. relocate must not write the item's letter, because it only receives a letter for the entry, so that step stays out of the shared primitive.

The steps across a class border keep their results. Raising the first entry of B puts it ahead of the last entry of A: with three entries in A it becomes 3, the former third becomes 4, and what is left of B is numbered from 1. Lowering the last entry of A puts it after the first entry of B, at 2, and the entries behind it move down one.

swapPlaces with the entry already on the wanted side of its neighbour, in the same class, now leaves the order and every seq alone. It still writes the letter and sets dirty, as it does today, since a caller may rely on that. The check that both entries are linked and the early return for a equal to b stay in front. The setSeq call in the moves goes away, so the moved entry gets its number from renumberFrom like its neighbours and is reported the same way.

The direction of a move is read from the two seq values, so it relies on the class being numbered when the move starts. The list states that as an invariant after every operation, and renumberFrom already needs it for the entries before its start. Whether any repair path moves entries in a class that is not yet numbered still has to be checked. If a seq is missing, the search falls back to the last entry of the class, so it does not end in a fault.

A test should install seqChanged on a class of six and move the fifth entry to 2 and the second to 4, checking both the final order and that entries outside the range are not reported. A swap to the side where the entry already stands should report nothing. Seqs of 0 and 99, a move into an empty class between two others, and a lone entry changing to the letter just below its own cover the ends. The existing order cases should hold as they are, because the resulting lists are the same.

@@ -16,23 +16,94 @@
 
 constexpr const char* kModule = "Plist";
 
-// Takes the entry out, closes the gap in its old class, and puts it back in
-// order with the letter and seq given. Entries before it in its new class
-// are numbered already, so renumbering can start at the entry itself.
-void relocate(PriorityList& list, PlistEntryHandle e, std::uint8_t letter, int seq)
-{
-    std::uint8_t oldLetter = list.entry(e).letter;
+// The entry holding a seq in a class: the first one for a seq below 1, the
+// last one for a seq beyond the class, none while the class is empty.
+PlistEntryHandle holderOf(const PriorityList& list, std::uint8_t letter, int seq)
+{
+    if (seq < 1)
+        return list.classFirst(letter);
+    PlistEntryHandle holder = list.find(letter, seq);
+    return holder ? holder : list.classLast(letter);
+}
+
+// Links an entry that is out of the order right next to a linked one.
+void linkBeside(PriorityList& list, PlistEntryHandle e, PlistEntryHandle neighbour, SwapSide side)
+{
+    if (side == SwapSide::Before)
+        list.insertBefore(e, neighbour);
+    else
+        list.insertAfter(e, neighbour);
+}
+
+// Moves an entry next to another one of its own class. Only the entries
+// between the old place and the new one change their seq, so only they are
+// renumbered; the rest of the class is left alone.
+void moveInsideClass(PriorityList& list, PlistEntryHandle e, PlistEntryHandle neighbour, SwapSide side)
+{
+    PlistEntryHandle ahead = list.previous(e);
+    PlistEntryHandle following = list.next(e);
+    if ((side == SwapSide::Before ? following : ahead) == neighbour)
+        return;  // it stands there already
+    const bool down = list.entry(e).seq < list.entry(neighbour).seq;
+    list.unlink(e);
+    linkBeside(list, e, neighbour, side);
+    // Numbering waits until the entry is linked again: seqChanged then never
+    // runs while the list is one entry short.
+    if (down)
+        list.renumberFrom(following, e);
+    else
+        list.renumberFrom(e, ahead);
+}
+
+// Moves an entry into another class, next to the neighbour there; without a
+// neighbour the class is empty and the entry opens it. The old class closes
+// its gap, and the new one makes room from the entry on.
+void moveToClass(PriorityList& list, PlistEntryHandle e, std::uint8_t letter, PlistEntryHandle neighbour,
+                 SwapSide side)
+{
+    const std::uint8_t oldLetter = list.entry(e).letter;
     PlistEntryHandle following = list.next(e);
     list.unlink(e);
-    // Renumbering the old class before inserting matters when an entry moves
-    // down inside its class: the seq it asks for then counts the entries
-    // without it, so it ends at that seq and not one short.
+    list.setLetter(e, letter);
+    // Asked only now: before the unlink, the first entry above an empty
+    // class could be the moving entry itself.
+    if (neighbour)
+        linkBeside(list, e, neighbour, side);
+    else
+        list.insertBefore(e, list.firstAbove(letter));
     if (following && list.entry(following).letter == oldLetter)
         list.renumberFrom(following);
-    list.setLetter(e, letter);
-    list.setSeq(e, seq);
-    list.insertInOrder(e);
     list.renumberFrom(e);
+}
+
+// Puts an entry right before or after another one, in that one's class.
+void placeBeside(PriorityList& list, PlistEntryHandle e, PlistEntryHandle neighbour, SwapSide side)
+{
+    const std::uint8_t letter = list.entry(neighbour).letter;
+    if (list.entry(e).letter == letter)
+        moveInsideClass(list, e, neighbour, side);
+    else
+        moveToClass(list, e, letter, neighbour, side);
+}
+
+// Moves the entry to the class of the letter so that it ends at the seq, or
+// at the nearer end of the class for a seq outside it.
+void relocate(PriorityList& list, PlistEntryHandle e, std::uint8_t letter, int seq)
+{
+    PlistEntryHandle holder = holderOf(list, letter, seq);
+    if (holder == e)
+        return;
+    if (!holder) {
+        moveToClass(list, e, letter, kNoEntry, SwapSide::Before);
+        return;
+    }
+    // Inside its class an entry moving down goes behind the holder, which
+    // moves up one; otherwise the holder makes room, unless the seq lies
+    // beyond the class.
+    const PlistEntry& entry = list.entry(e);
+    const int held = list.entry(holder).seq;
+    const bool after = entry.letter == letter ? entry.seq < held : seq > held;
+    placeBeside(list, e, holder, after ? SwapSide::After : SwapSide::Before);
 }
 
 int seqFromLink(std::uint32_t plistLink)
@@ -167,17 +238,14 @@
     return std::nullopt;
 }
 
-// The entry leaves its place with the class and number of its neighbour.
-void takeClassOf(Schedule& schedule, PlistEntryHandle e, PlistEntryHandle neighbour)
+// The entry goes next to its neighbour, and its item takes the neighbour's
+// letter with the place.
+void takePlaceBeside(Schedule& schedule, PlistEntryHandle e, PlistEntryHandle neighbour, SwapSide side)
 {
     PriorityList& list = schedule.plist;
-    std::uint8_t letter = list.entry(neighbour).letter;
-    int seq = list.entry(neighbour).seq;
-    list.unlink(e);
-    list.setLetter(e, letter);
-    schedule.record(list.entry(e).item).setPriorityLetter(letter);
-    list.setSeq(e, seq);
-    schedule.dirty = true;
+    schedule.record(list.entry(e).item).setPriorityLetter(list.entry(neighbour).letter);
+    schedule.dirty = true;
+    placeBeside(list, e, neighbour, side);
 }
 
 } // namespace
@@ -187,19 +255,11 @@
     PlistEntryHandle e;
     if (std::optional<PriorityStep> result = startStep(schedule, item, StepDirection::Raise, e))
         return *result;
-    PriorityList& list = schedule.plist;
-    PlistEntryHandle ahead = list.previous(e);
+    PlistEntryHandle ahead = schedule.plist.previous(e);
     if (!ahead)
         return PriorityStep::AlreadyFirst;
 
-    std::uint8_t oldLetter = list.entry(e).letter;
-    PlistEntryHandle following = list.next(e);
-    takeClassOf(schedule, e, ahead);
-    list.insertBefore(e, ahead);
-    list.renumberFrom(e, ahead);
-    // Leaving the front of its class moves every entry left behind up one.
-    if (oldLetter != list.entry(e).letter && following && list.entry(following).letter == oldLetter)
-        list.renumberFrom(following);
+    takePlaceBeside(schedule, e, ahead, SwapSide::Before);
     return PriorityStep::Done;
 }
 
@@ -208,18 +268,12 @@
     PlistEntryHandle e;
     if (std::optional<PriorityStep> result = startStep(schedule, item, StepDirection::Lower, e))
         return *result;
-    PriorityList& list = schedule.plist;
-    PlistEntryHandle behind = list.next(e);
+    PlistEntryHandle behind = schedule.plist.next(e);
     if (!behind)
         return PriorityStep::Done;
 
-    std::uint8_t oldLetter = list.entry(e).letter;
-    takeClassOf(schedule, e, behind);
-    list.insertAfter(e, behind);
-    if (oldLetter == list.entry(e).letter)
-        list.renumberFrom(behind, e);
-    else
-        list.renumberFrom(behind);  // joining at the front of a class moves the rest down one
+    // In another class this is the second place, behind that class's first.
+    takePlaceBeside(schedule, e, behind, SwapSide::After);
     return PriorityStep::Done;
 }
 
@@ -230,20 +284,7 @@
     // Unlinking a would leave nothing to place it next to.
     if (a == b)
         return;
-    std::uint8_t oldLetter = list.entry(a).letter;
-    PlistEntryHandle following = list.next(a);
-    list.unlink(a);
-    if (following && list.entry(following).letter == oldLetter)
-        list.renumberFrom(following);
-    std::uint8_t letter = list.entry(b).letter;
-    list.setLetter(a, letter);
-    schedule.record(list.entry(a).item).setPriorityLetter(letter);
-    if (side == SwapSide::Before)
-        list.insertBefore(a, b);
-    else
-        list.insertAfter(a, b);
-    list.renumberFrom(a);
-    schedule.dirty = true;
+    takePlaceBeside(schedule, a, b, side);
 }
 
 void refreshLettersAndValues(Schedule& schedule)
